batch_bench accepts invalid or unusual input silently, and can then time something other than what its table describes. A mistyped option becomes a data folder and starts the full benchmark. `--short` after FOLDER is ignored, as is a second folder. Data from an earlier run in the same FOLDER stays in place, name files that cannot be created are skipped, and a relative FOLDER gives publish a malformed file URL. Bad arguments should stop the program with a usage message before any data is made, `--help` should print the usage, and a reused or relative FOLDER should work like a new one.

The start of `main` looks at exactly one argument. If `argv[1]` equals `--short`, it picks `kShortPlan` and shifts `argc` and `argv`; whatever then stands in `argv[1]` goes to `bench::DataFolder`. There is no branch for an argument that is neither, so every mistake is interpreted as a folder or dropped. That matters more here than in most small tools, because the wrong interpretation costs a full season of data and many timed runs.

Take `batch_bench --shrt`. Under the present lines the comparison with `--short` fails, `plan` keeps its default values, and `DataFolder` receives `--shrt` as the folder. The user wanted a few days run once and gets the full plan, with its data in a folder named `--shrt`. With the new lines, `ParseArguments` reaches the branch for a leading `-`, reports the unknown option, and `main` prints the usage to stderr and returns 2 before `DataFolder` is called.

Take `batch_bench data --short` next. Today `argv[1]` is `data`, so the full plan runs in `data` and nothing looks at the second argument. The parser walks over all the arguments, so `--short` counts in either position and this command becomes a short run in `data`. This is a change that a caller notices, but I think it is what anyone typing that line means. `--short data` and a call without arguments still mean what they mean today.

Two further inputs deserve a refusal. An empty folder name, which a script produces easily from an unset variable, makes paths of the form `root + "/season"` start at the file system's root if `DataFolder` returns it as given. A second folder is ignored today, and guessing which of the two is meant would be no better. Both now end with a message and the same status 2.

Treating a leading `-` as an option closes off a folder whose name really starts that way, which works today as an argument. I accept that, because the message tells the user to write it as `./` followed by the name, and such a path passes the check. Supporting a `--` separator would be the other solution, but it is more syntax than a benchmark with two options needs. `--help` is worth accepting, since today it too would be taken for a folder; it prints the usage to stdout and returns 0.

The second group of problems concerns a FOLDER that has been used before. `MakeNameFolder` calls `create_directories`, which is content with a folder that already exists, and then opens each name with `O_CREAT`, which is content with a file that already exists. Nothing takes old names away. After a full run, a short run in the same FOLDER asks for 500 names but leaves all 50,000 in place, so `list` works on a hundred times the intended number. The `empty` folder has the same weakness, because it too is only created if it is missing.

The seasons are less certain. The sample program runs with `--force`, which probably means that it writes into a folder that is not empty, and whether it first takes old boxscores away still has to be checked. If it does not, a season of 4 days made over one of 180 keeps the later days. I do not want the benchmark to depend on that answer, so the inputs should start from nothing whatever the sample program does.

`ClearDataFolders` therefore removes the seven subfolders that the benchmark uses, right after the data folder is known. I use `remove_all` and not `FreshFolder` because the sample program then finds the state that it finds in a new temporary folder, where `season` and `half` do not exist yet. A subfolder that is missing is no error for `remove_all`, so the default temporary folder passes through unaffected. Going through one list also lets the usage text name exactly what is replaced.

This deletes files, so it has to be limited and announced. Only those seven names under FOLDER are touched, never FOLDER itself or anything else in it, and both the opening comment and the usage text say so. The alternative of refusing a FOLDER that is not empty would be more cautious, but it would break the reasonable habit of running the benchmark repeatedly in the same place. If a subfolder cannot be removed, the program reports the reason and returns 1, because continuing would measure the leftovers.

Failing to create a name file is a separate silent case. The present code closes the descriptor when `fd >= 0` and otherwise just goes on to the next name. On a disk that runs out of inodes, `list` and `ls -f` would both be timed on a smaller folder, while the table still says 50,000 names. `MakeNameFolder` now returns false at the first failure, with the path and the text for `errno` on stderr. The message is printed before any other call can change `errno`.

I return a `bool` there and do not call `exit` inside the function, because `main` knows whether the data folder is temporary. When the user gave no FOLDER, `main` removes the partly filled root before it returns 1; a full disk is the worst moment to leave thousands of files behind. The normal cleanup at the end currently tests `argc <= 1`, which works only because `argc` was decremented for `--short`. Since the arguments are no longer shifted, that condition has to become a test of `options.folder`, or `--short` alone would leave its temporary folder behind.

The last input is a relative FOLDER. The publish job concatenates `"file://"` with `site`, so `batch_bench data` yields `file://data/site/`. In URL syntax `data` is then the host and `/site/` the path, which is not the folder that was just emptied. How `gamefold-batch` reacts to such a URL has to be checked, but no reaction is the intended one. With `std::filesystem::absolute`, a run started in `/work` passes `file:///work/data/site/`, and a path that is already absolute stays as it is. I apply this only at the URL, because the other jobs receive plain paths, for which a relative one is fine.

A test of the program can pin down most of this cheaply. An unknown option, an empty argument and two folders should each return 2, print the usage on stderr and create nothing. `--help` should return 0. A short run in a FOLDER whose `names` already holds an extra file should finish with exactly 500 entries there, and `--short` after a relative FOLDER should complete with the pages under that folder's `site`. The refusal of a name file is harder to provoke portably, so I would check that one by hand on a small file system.

@@ -11,17 +11,24 @@
 //  - the peak memory of publishing the full season's pages to a folder;
 //  - `site` over the full season's pages against the floor, and its peak memory.
 // Usage: batch_bench [--short] [FOLDER]; the data goes into FOLDER, by default a fresh temporary
-// folder, which is removed at the end. --short runs every job once on a few days: it shows that
-// the benchmark builds and runs (as CI does) and measures nothing worth reading.
+// folder, which is removed at the end. The subfolders of FOLDER that the benchmark uses
+// (kDataFolders) are deleted first, so that a folder used before serves as well as a new one.
+// --short, before or after FOLDER, runs every job once on a few days: it shows that the
+// benchmark builds and runs (as CI does) and measures nothing worth reading. --help prints the
+// usage. Any other option, a second folder or an empty name ends the program with status 2
+// before any data is made.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -96,8 +103,72 @@
   return result;
 }
 
-// 50,000 empty boxscores, 137 a day over the year: the catalogue reads names only.
-void MakeNameFolder(const std::string& folder, int count) {
+constexpr char kUsage[] =
+    "usage: batch_bench [--short] [FOLDER]\n"
+    "  FOLDER   where the data goes and stays; its subfolders season, half, names, empty,\n"
+    "           out, floor and site are replaced. By default a temporary folder, which is\n"
+    "           removed at the end.\n"
+    "  --short  runs every job once on a few days; the figures mean nothing.\n"
+    "  --help   prints this text.\n";
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool short_run = false;
+  const char* folder = nullptr;  // null for a temporary folder
+};
+
+// Reads the command line into options; false, after a message, when it makes no sense. A
+// mistyped option must not pass for a folder: that would start the full benchmark.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--short") {
+      options->short_run = true;
+    } else if (argument == "--help") {
+      options->help = true;
+    } else if (argument.empty()) {
+      std::fprintf(stderr, "batch_bench: the name of the folder is empty\n");
+      return false;
+    } else if (argument.front() == '-') {
+      std::fprintf(stderr, "batch_bench: unknown option %s (for a folder, write ./%s)\n", argv[i],
+                   argv[i]);
+      return false;
+    } else if (options->folder != nullptr) {
+      std::fprintf(stderr, "batch_bench: two folders given, %s and %s\n", options->folder,
+                   argv[i]);
+      return false;
+    } else {
+      options->folder = argv[i];
+    }
+  }
+  return true;
+}
+
+// Everything that the benchmark makes in the data folder; kUsage names them too.
+constexpr const char* kDataFolders[] = {"season", "half",  "names", "empty",
+                                        "out",    "floor", "site"};
+
+// Deletes what an earlier run left in the data folder: the days of a longer season or the names
+// of a longer list would be measured along with the new ones. False, after a message, when
+// something cannot be deleted.
+bool ClearDataFolders(const std::string& root) {
+  for (const char* name : kDataFolders) {
+    const std::string folder = root + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "batch_bench: cannot delete %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// 50,000 empty boxscores, 137 a day over the year: the catalogue reads names only. False, after
+// a message, when one cannot be made: the table would claim more names than were listed.
+bool MakeNameFolder(const std::string& folder, int count) {
   std::filesystem::create_directories(folder);
   int month = 1, day = 1;
   for (int i = 0; i < count; ++i) {
@@ -107,9 +178,16 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "2008%02d%02d%05d.BOX", month, day, i % 137 + 1);
-    int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
+    const std::string path = folder + "/" + name;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::fprintf(stderr, "batch_bench: cannot make %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    ::close(fd);
+  }
+  return true;
 }
 
 // Takes the site's pages out of folder, so that each run writes them afresh.
@@ -130,14 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Plan plan;
-  bool short_run = argc > 1 && std::string_view(argv[1]) == "--short";
-  if (short_run) {
-    plan = kShortPlan;
-    --argc;
-    ++argv;
-  }
-  std::string root = bench::DataFolder(argc > 1 ? argv[1] : nullptr);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const Plan plan = options.short_run ? kShortPlan : Plan{};
+  const std::string root = bench::DataFolder(options.folder);
+  if (!ClearDataFolders(root)) return 1;
   const std::string batch = GAMEFOLD_BATCH_PROGRAM;
   const std::string season = root + "/season", half = root + "/half", names = root + "/names";
   const std::string out = root + "/out", empty = root + "/empty";
@@ -145,7 +227,10 @@
   std::fprintf(stderr, "batch_bench: making the data in %s\n", root.c_str());
   RunProgram({GAMEFOLD_SAMPLE_SEASON_PROGRAM, "--force", "--days", plan.season_days, season});
   RunProgram({GAMEFOLD_SAMPLE_SEASON_PROGRAM, "--force", "--days", plan.half_days, half});
-  MakeNameFolder(names, plan.list_names);
+  if (!MakeNameFolder(names, plan.list_names)) {
+    if (options.folder == nullptr) std::filesystem::remove_all(root);
+    return 1;
+  }
   std::filesystem::create_directories(empty);
 
   std::fprintf(stderr, "batch_bench: --version, %d runs each\n", plan.start_runs);
@@ -181,7 +266,9 @@
   RunProgram({batch, "process", "--content", "3", "--index", season, out});
   const std::string site = root + "/site";
   FreshFolder(site);
-  Measure publish = RunProgram({batch, "publish", out, "file://" + site + "/"});
+  // A file URL takes an absolute path: after "file://" a relative one would begin with a host.
+  const std::string site_url = "file://" + std::filesystem::absolute(site).string() + "/";
+  Measure publish = RunProgram({batch, "publish", out, site_url});
   // The league's site over the season's pages: the standings and the team pages from the line
   // scores, written afresh each run.
   std::fprintf(stderr, "batch_bench: site, %d runs each\n", plan.process_runs);
@@ -193,7 +280,9 @@
               });
 
   std::printf("Machine: %s\n", bench::Machine().c_str());
-  if (short_run) std::printf("Short run: a few days, once each; the figures mean nothing.\n");
+  if (options.short_run) {
+    std::printf("Short run: a few days, once each; the figures mean nothing.\n");
+  }
   std::printf("%-42s %11s %11s %8s %8s  %s\n", "job (medians, wall time)", "gamefold", "floor",
               "ratio", "cpu", "target");
   PrintComparison("--version, start-up (floor: /bin/true)", start, kStartTarget);
@@ -215,6 +304,6 @@
   std::printf("%-42s %9.1f MB %43s %s\n", "peak memory, site of the full season", site_run.peak_mb,
               "< 30 MB", Verdict(site_run.peak_mb < kMemoryTargetMb));
 
-  if (argc <= 1) std::filesystem::remove_all(root);
+  if (options.folder == nullptr) std::filesystem::remove_all(root);
   return 0;
 }
